The correction tests never put the PC clock and the corrector on opposite sides of midnight. A correction that sets the right time on the wrong date, almost a day out, would pass them. Pressing the button should be checked through the dialog in both directions across New Year, date and year included. It should also be possible to give the corrector a plain time of day instead of hand-summed bytes.

What concerns me is the gap between choosing a date and setting the clock. The corrector's record carries seconds, minutes and hours but no date, so the program has to choose one. `NearestTime` is documented to choose among the day before, the same day and the day after. The correction itself runs through the button and a timer tick, and what the tests see of it is the clock that `Now()` returns. The check on a later record, for example, expects `Now().wMinute` to stay at 30. If the tick ignored the nearest date and put the time on the PC's current date, no correction test would notice, because none of them works across midnight.

The case needs two directions. With the PC at 23:59:58 on 31 December 2026 and a record for 00:00:02, the right result is 1 January 2027. Keeping the date would give 00:00:02 on 31 December, almost a day back. With the PC at 00:00:01 on 1 January 2027 and a record for 23:59:59, the right result is 31 December 2026. New Year is the strictest midnight to use, since day, month and year all have to change together. I check those three fields plus the hour and the second.

Records are awkward to write at the moment. `kNoon` needs a comment to explain that its sum is 0x199 and its last byte therefore 0x99, and the later record spells out `0xFE + 0x31 + 0x12 - 0x100`. Two more hand-made sums would hide the times that matter here. A small `RecordFor` takes hour, minute and second, writes them in BCD in the record's order and cuts the sum to a byte. For 12:31:00 it gives FE 00 31 12 41, the same five bytes as the present expression, so that check keeps its meaning. For 00:00:02 the sum is exactly 0x100 and the check byte is 0x00. For 23:59:59 the check byte is 0xD3. I leave `kNoon` as literal bytes, so that one record stays written independently of the helper.

I prefer two separate tests to a table with a loop. The dialog object holds the port for as long as it lives, so a loop would have to tear the dialog down and open it again between rows, and records left over from the first corrector could probably reach the second row. With one test per direction, the fixture provides a fresh pty and a fresh dialog each time.

Each test sets the manual clock again before `Open()`, so the dialog and its timer start on the new time. The button is pressed before the corrector starts, because a press is only a request that a later tick with a valid record fulfils. I keep the 250 milliseconds of the fixture's usual clock and make no check on milliseconds, since `NearestTime` is the better place to pin those down. The dialog needs no change: its documented behaviour already calls for these dates.

@@ -24,6 +24,13 @@
 // Marker, seconds, minutes and hours in BCD, then the low byte of the sum of the first four: FE +
 // 59 + 30 + 12 is 0x199, so 0x99.
 const Bytes kNoon{0xFE, 0x59, 0x30, 0x12, 0x99};  // 12:30:59
+
+// The valid record for a time of day, laid out and summed as above.
+Bytes RecordFor(int hour, int minute, int second) {
+    const auto bcd = [](int n) { return uint8_t(n / 10 * 16 + n % 10); };
+    const uint8_t s = bcd(second), m = bcd(minute), h = bcd(hour);
+    return {0xFE, s, m, h, uint8_t(0xFE + s + m + h)};
+}
 
 // The corrector: sends its records one after the other, one every period, until stopped;
 // the last one is sent again and again.
@@ -219,11 +226,41 @@
     EXPECT_EQ(now.wSecond, 59);
     // a later record is shown but no longer sets the clock
     {
-        Corrector corrector(master, {{0xFE, 0x00, 0x31, 0x12, 0xFE + 0x31 + 0x12 - 0x100}}, 30);
+        Corrector corrector(master, {RecordFor(12, 31, 0)}, 30);
         Tick();
     }
     EXPECT_EQ(PortTime(), "12:31:0");
     EXPECT_EQ(Now().wMinute, 30);
+}
+
+// Here and in the next test the PC and the corrector are on either side of midnight, so setting
+// the time of day alone would leave the clock almost a day out.
+TEST_F(TimeSyncTest, ACorrectionPastMidnightMovesTheDateForward) {
+    cgtest::UseManualClock(SYSTEMTIME{2026, 12, 4, 31, 23, 59, 58, 250});
+    Open();
+    Correct();
+    Corrector corrector(master, {RecordFor(0, 0, 2)}, 30);
+    Tick();
+    SYSTEMTIME now = Now();
+    EXPECT_EQ(now.wYear, 2027);
+    EXPECT_EQ(now.wMonth, 1);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 0);
+    EXPECT_EQ(now.wSecond, 2);
+}
+
+TEST_F(TimeSyncTest, ACorrectionBeforeMidnightMovesTheDateBack) {
+    cgtest::UseManualClock(SYSTEMTIME{2027, 1, 5, 1, 0, 0, 1, 250});
+    Open();
+    Correct();
+    Corrector corrector(master, {RecordFor(23, 59, 59)}, 30);
+    Tick();
+    SYSTEMTIME now = Now();
+    EXPECT_EQ(now.wYear, 2026);
+    EXPECT_EQ(now.wMonth, 12);
+    EXPECT_EQ(now.wDay, 31);
+    EXPECT_EQ(now.wHour, 23);
+    EXPECT_EQ(now.wSecond, 59);
 }
 
 TEST_F(TimeSyncTest, ThreeShortReadsEndTheTickAndTheFieldsKeepTheirValues) {
